The argument tests check that a refused command leaves the user's files alone, but they look at too little. After an argument mistake, only the requested output name is checked, so a stray file under another name goes unnoticed. When the output is also an input, only the bytes of the two originals are compared, so a link replaced by a separate file passes. We want both tests to notice anything created, removed or replaced in the test folder, and to say which command did it. The refusal should also be tested with a second name on the input side and with another spelling of the plan path for encode.

Both refusal tests make the same promise: when the tool exits with status 1, the folder it was pointed at is as it was before. The checks behind that promise are narrower than the promise. In the argument-mistake loop, the only question asked about the disk is whether `out` exists. In the output-onto-input test, the disk is examined once, after the loop, by comparing the bytes of `image` and `plan` with the data files.

The second gap matters more, because that test is about files with more than one name. One case decodes `image` with `image-link` as the output. Suppose the tool printed its refusal but had already put a regular file where `image-link` was. `image` itself would still hold its old bytes, so both comparisons at the end would pass. The same holds for `plan-again.qz`: if it became a separate file, `plan` would be untouched and nothing would fail. A user would have lost a link, and the test would stay green.

The first gap is simpler. If `read` without `-o`, or any other case in the table, left a file called `out.tmp` in the folder, `std::filesystem::exists(out)` would be false and the case would pass. The comment there says that no output may be made, and a half-written file beside the output is close enough to that to be worth catching.

I could add a few direct checks instead: that `image-link` is still a symlink, that `plan` still has two links, and that a list of names is unchanged. `ListDir` already returns sorted entry names, which would cover the stray file. It cannot see a replaced entry, though, because the name stays the same. Since both tests need one answer to one question, I prefer a single picture of the folder that is taken before a run and compared afterwards.

That picture is `Snapshot`, a map from entry name to a description. For a symlink the description is its target. For anything else it is the inode number followed by the bytes. The inode is needed because a file replaced by an identical copy has equal bytes, and that is exactly what a broken hard link can look like. The symlink branch has to come first, because `::stat` follows links and would otherwise describe the target rather than the link. Writing identical bytes back into the same file stays undetected, which I accept, since the user's data is then the same.

The maps hold whole binary files, so comparing them with `EXPECT_EQ` would print those bytes on a failure. `Changes` therefore turns the difference into short lines of text, and the tests expect an empty string. For the `image-link` example, the present checks report nothing, whereas the new check compares "changed image-link\n" with "" and fails. For the `out.tmp` example, the result is "created out.tmp\n". Each failure also prints the argument list through `testing::PrintToString`, because the changed name alone does not say which command was running.

I take the snapshot inside each loop, just before the run. With one snapshot for the whole test, the first bad case would make all the later ones fail as well, and the reader would have to work out which one came first. With one per run, a stray file is blamed on the case that made it. The `exists(out)` check stays, and it still carries over to later cases as its comment says, so I reword that comment to cover both behaviours.

The case table has a gap of its own. The second names appear there only as outputs, while the input and the `--base` file are always given by their plain paths. A comparison that resolved only the output side would satisfy the table. I add `decode` reading `image-link` and writing `image`, `encode` reading `plan-again.qz` and writing `plan`, and two `--base` cases with the link on either side. The `./plan.qz` spelling is tried only for `report`, and only where the tool has that command, so I add it for `encode`, which always runs.

These cases should pass as the program stands, because a refusal based on file identity does not depend on which side carries the second name. I leave the `read` case alone. Its two names are both outputs, and whether a link between two outputs is recognised in the same way still has to be checked in the tool.

The two byte comparisons after the loop keep their value. A snapshot only relates a run to the moment before it, whereas those lines relate the final state to the data files, so I keep them and make their comment say this. Apart from the `<map>` include, everything rests on `<filesystem>`, `::stat` and the `ReadFile` helper from the test support. No production code changes, and the messages and exit statuses that the tests expect remain as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/radiosim_process.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,43 @@
 }
 test::ProcessResult Cli(std::vector<std::string> args) {
     return Run(test::CliPath(), std::move(args));
+}
+
+// What a folder holds, by entry name: where a symlink points, or a file's inode and bytes. The
+// inode tells a file replaced by an equal copy from one that was left alone.
+using Entries = std::map<std::string, std::string>;
+Entries Snapshot(const std::filesystem::path& dir) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        std::string& held = entries[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            continue;
+        }
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        held = "inode " + std::to_string(st.st_ino) + ": " + test::ReadFile(path);
+    }
+    return entries;
+}
+
+// Names what differs in the folder since `before`, one entry per line; empty when nothing does.
+// The contents stay out of the text, since they are binary.
+std::string Changes(const Entries& before, const std::filesystem::path& dir) {
+    const Entries after = Snapshot(dir);
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "removed " + name + "\n";
+        else if (it->second != held)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "created " + entry.first + "\n";
+    return changes;
 }
 
 // One mistake, made in each command that can make it, gives one message.
@@ -56,8 +94,10 @@
         {{"read", "--port", port, "--port", port, "-o", out}, "option --port is given twice"},
     };
     // Every case shares the same out path, so a case that created the file would also fail the
-    // last check of every later case.
+    // exists check of every later case. The snapshot is taken anew for each case, so a stray file
+    // of any name is blamed on the case that made it.
     for (const auto& c : cases) {
+        const Entries before = Snapshot(dir.path());
         const auto r = Cli(c.args);
         // Example: the first case must print a line that starts "freqwriter-cli decode: option -o
         // needs a file name (usage: ".
@@ -69,6 +109,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // Several cases name "-o out" before the mistake; even then, no output may be made.
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(Changes(before, dir.path()), "") << testing::PrintToString(c.args);
     }
 }
 
@@ -166,6 +207,12 @@
         {"encode", plan, "-o", plan},
         {"encode", plan, "-o", dir.Path("plan-again.qz")},
         {"encode", plan, "-o", image, "--base", image},
+        // The second name may as well be the input's, and the base file counts like the plan.
+        {"decode", dir.Path("image-link"), "-o", image},
+        {"encode", dir.Path("plan-again.qz"), "-o", plan},
+        {"encode", plan, "-o", dir.Path("image-link"), "--base", image},
+        {"encode", plan, "-o", image, "--base", dir.Path("image-link")},
+        {"encode", plan, "-o", dir.Path("./plan.qz")},
         {"read", "--port", dir.Path("no-port"), "-o", plan, "--image-out", plan},
     };
     // report is tested only where the tool has that command; "./plan.qz" is another spelling of
@@ -173,12 +220,17 @@
     if (Cli({"report", "--help"}).status == 0)
         cases.push_back({"report", plan, "-o", dir.Path("./plan.qz")});
     for (const auto& args : cases) {
+        const Entries before = Snapshot(dir.path());
         const auto r = Cli(args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("is the same file as"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    // Comparing bytes with the data files shows that no refused run touched its input.
+        // The links must survive too: one replaced by a file of its own leaves the bytes of
+        // image and plan as they were.
+        EXPECT_EQ(Changes(before, dir.path()), "") << testing::PrintToString(args);
+    }
+    // A snapshot only compares a run with the moment before it; comparing bytes with the data
+    // files shows that the inputs came through all the refused runs untouched.
     EXPECT_EQ(test::ReadFile(image), test::ReadFile(kData + "/radio_unusual.bin"));
     EXPECT_EQ(test::ReadFile(plan), test::ReadFile(kData + "/radio_unusual_zh.qz"));
 }
